When Refresh, Details or Print fails from the alarm list's window, the command ends without leaving any trace. Support staff cannot tell a database that refuses a lookup from a missing printer, or even see that something failed. Please have these failures written to the application's log as warnings, with the error's code and texts where there are any, and with enough to tell which alarm list is meant. Cancelling the print dialog is not a failure. A double click whose details the host suppresses should be traceable at debug level. What the user sees must stay as it is.

The commands in this window treat failure as something to absorb. `OnCommand` catches an `AutomationException` from `Refresh()` and drops it, `OpenDetails` does the same around `ShowDetails()`, and the print command discards the result of `PrintList(true)`, with a comment that says failures end the job silently. Not interrupting the user is a reasonable choice, but the reason for the failure is lost as well. Someone who asks why the Details button does nothing has no place to look.

The information exists at each of these points. `AutomationException` carries a result code, the object's own error number, a source and a description, and `PrintList` returns an `HRESULT`. I only need to write them down before they go out of scope. The control already lives on Qt, so a `QLoggingCategory` fits: it needs no new dependency, and an installation can filter it by name. I name it `alarmlist.commands` and enable it from `QtInfoMsg` upwards, so that warnings appear by default and debug messages have to be switched on.

The alternative would be to rethrow or to show a message box. Both change what the user or the caller of `OnCommand` gets: today the command returns true and the window stays quiet. I keep the catch blocks where they are and add the warning inside them, so control flow is the same as before.

Refresh needs more than its catch block. The control has a separate automation method that raises a read's failure to its caller, and a member `m_readError` that holds why the last read failed. So `Refresh()` itself probably returns normally after a failed read, and logging only in the catch would miss the most common case. I therefore check `m_readError` after `Refresh()` returns, inside the same try block. If `Refresh()` throws, the check is skipped and the catch block writes the warning, so one refresh gives at most one warning from this code. The posted `WM_APP_REFRESH` shares the case label and gets the same treatment.

For printing, the result alone is ambiguous. The declaration of `PrintList` documents `E_FAIL` for a missing printer, an empty list and a failed job alike, and `E_ABORT` for a cancelled dialog. Cancelling is the user's decision, so I exclude `E_ABORT` from the warning. For the other failures I add the number of items in the list, because zero items points to the empty list and any other number points to the printer or the job. The old comment about silent failures would become false, so it has to be replaced.

Details is the case where the subject matters as much as the error. The existing comment says that the selected datapoint cannot be looked up, so the warning should name that datapoint. I read it from `m_list->FirstSelectedEvent()` inside the catch block rather than before the call, because a pointer taken earlier could be stale by the time `ShowDetails()` throws. Either the list or the selection may be missing, and then the warning says just "Details". I avoid asking the database for anything more at this point, since a lookup has just failed.

Take a selected event of datapoint 42 in a control named AlarmList1 with the group Boilers, where the lookup raises a dispatch error numbered 3 with the source Database and the description "No such datapoint". At present the exception is caught and nothing else happens. With the new lines the log gets: alarm list "AlarmList1" (group "Boilers"): Details of datapoint 42 failed: 0x80040203 (error 3) from Database: No such datapoint. If the print command gets `E_FAIL` with an empty list, the present line ignores it, while the new one ends in "Print failed: 0x80004005 with 0 items in the list".

A host may hold several alarm lists, so each message begins with the ambient display name and the alarm group. Either can be empty, and the quotes make that evident instead of leaving a gap in the sentence. An `AutomationException` can also lack a source, a description or an object error number, and `reasonOf` leaves out whatever is missing. The code is always written, as eight hexadecimal digits, which is the form people search for.

The double click is different, because nothing has failed there. When `FireDblClick()` returns false, the host has asked for the details not to open, and that is legitimate. From the outside it still looks the same as a failed lookup, so a debug message separates the two. A warning would be wrong, since a host that always handles the double click itself would fill the log.

A test should install a message handler and check the category and text for a datapoint lookup that raises an error, and also that `OnCommand(ID_DETAILS)` still returns true. It should pin down one warning for a refresh whose read fails, and none after a read that works. For printing, a cancelled dialog must give no warning. Finally, a suppressed double click should write nothing under the default threshold and one debug message once the category's debug output is enabled.

@@ -1,6 +1,8 @@
 // What the user does in the control's window: the toolbar's commands and
 // their states, clicks and double clicks in the list, the filter row and the
 // column headings.
+
+#include <QLoggingCategory>
 
 #include "alarmlist/alarmlistdispids.h"
 #include "alarmlist/listitems.h"
@@ -10,6 +12,39 @@
 namespace {
 
 constexpr int kFilterColumns = 3;
+
+// What becomes of the user's commands. Failures are warnings, written by default; a double click
+// that the host keeps from opening the details is a debug message, written once the category's
+// debug output is switched on.
+Q_LOGGING_CATEGORY(lcCommands, "alarmlist.commands", QtInfoMsg)
+
+// The control instance and its alarm group, since a host may hold several alarm lists.
+QString listName(const CTaroxAlarmListCtrl& control)
+{
+    return QStringLiteral("alarm list \"%1\" (group \"%2\")")
+        .arg(QString::fromStdString(control.ambientDisplayName()), QString::fromStdString(control.GetAlarmGroup()));
+}
+
+// A result code with eight hexadecimal digits, such as 0x80004005.
+QString codeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// The code of an automation error, and its own number, source and description where it has them.
+QString reasonOf(const AutomationException& error)
+{
+    QString reason = codeText(error.code());
+    if (error.wCode() != 0) reason += QStringLiteral(" (error %1)").arg(error.wCode());
+    if (!error.source().empty()) reason += QStringLiteral(" from ") + QString::fromStdString(error.source());
+    if (!error.description().empty()) reason += QStringLiteral(": ") + QString::fromStdString(error.description());
+    return reason;
+}
+
+void warnFailed(const CTaroxAlarmListCtrl& control, const QString& command, const QString& reason)
+{
+    qCWarning(lcCommands).noquote().nospace() << listName(control) << ": " << command << " failed: " << reason;
+}
 
 }  // namespace
 
@@ -29,14 +64,27 @@
     case WM_APP_REFRESH:
         try {
             Refresh();
-        } catch (const AutomationException&) {
+            // A read that failed without raising its error has left it in m_readError.
+            if (m_readError) warnFailed(*this, QStringLiteral("Refresh"), reasonOf(*m_readError));
+        } catch (const AutomationException& error) {
             // The list shows what was read.
+            warnFailed(*this, QStringLiteral("Refresh"), reasonOf(error));
         }
         return true;
     // This toggles the row; hiding it also drops the filter, as ShowFilterRow does.
     case ID_FILTER_ROW: ShowFilterRow(!GetFilterRowVisible()); return true;
     case ID_DETAILS: OpenDetails(); return true;
-    case ID_PRINT: PrintList(true); return true;  // failures end the job silently
+    case ID_PRINT: {
+        // A failure ends the job with a warning in the log only; cancelling the dialog is none.
+        const HRESULT result = PrintList(true);
+        if (FAILED(result) && result != E_ABORT) {
+            // The item count tells an empty list from a printer's failure.
+            const int items = m_listItems ? m_listItems->ItemCount() : 0;
+            warnFailed(*this, QStringLiteral("Print"),
+                       codeText(result) + QStringLiteral(" with %1 items in the list").arg(items));
+        }
+        return true;
+    }
     case ID_SAVE: OnSave(); return true;
     // Ids that are not the control's return false, for the caller to handle.
     default: return false;
@@ -77,15 +125,23 @@
 void CTaroxAlarmListCtrl::OnListDoubleClick()
 {
     // The double click goes on to open the details only when FireDblClick returns true.
-    if (FireDblClick()) OnCommand(ID_DETAILS);
+    if (FireDblClick()) {
+        OnCommand(ID_DETAILS);
+    } else {
+        qCDebug(lcCommands).noquote().nospace() << listName(*this) << ": the host suppressed the double click's details";
+    }
 }
 
 void CTaroxAlarmListCtrl::OpenDetails()
 {
     try {
         ShowDetails();
-    } catch (const AutomationException&) {
-        // The selected datapoint cannot be looked up: no dialog.
+    } catch (const AutomationException& error) {
+        // The selected datapoint cannot be looked up: no dialog, but a warning that names it.
+        const AlarmListEvent* selected = m_list ? m_list->FirstSelectedEvent() : nullptr;
+        QString command = QStringLiteral("Details");
+        if (selected) command += QStringLiteral(" of datapoint %1").arg(selected->datapointId);
+        warnFailed(*this, command, reasonOf(error));
     }
 }
 
